When the demo scene is built, a piece that cannot be made is skipped in silence. An object that fails to build, a material name that matches no material, a refused consequence or a refused door flag leaves no trace, and the incomplete scene is still saved over the shipped default as if all were well. The demo scene writer should refuse to save a scene with such a fault, leave the existing file alone, name on standard error what is missing, and report failure to its caller. A complete scene must save exactly as it does now.

The helpers that build the demo scene already detect most failures, but they throw the result away. `addObject` returns -1 when `kind_parameter_info` gives null or when `build_primitive` returns 0, and it passes on the -1 of `storeBuiltObject`. `then` ignores the return value of `setConsequence`, and `buildDemoScene` ignores that of `addFlag`. `writeBuiltScene` then calls `saveSceneTo` unconditionally. A scene that lacks its door is therefore written just as readily as a complete one, and the function returns 1 for it.

Material names have a quieter problem. `addObject` hands `material` to `append_material_name`, which only stores a copy of the string, so nothing in that path asks whether the material exists. As far as I know from the usage table, an object whose material has no entry is grouped under the default material. A misspelled name therefore still gives a valid file, only with a piece in the wrong look. The name inside a `cChangeMat` consequence is worse off, because nobody would notice it before the event fires in play mode.

This matters because the result is the default scene that ships. The caller in the demo tool turns the return value of `writeBuiltScene` into its exit code, so that value is the natural signal. Its documented meaning is 1 when the file was written and 0, with a message naming the program, otherwise. Refusing to save and returning 0 fits that meaning without any new declaration.

I collect the faults in a list private to this file, `sceneFaults`, and let `writeBuiltScene` decide. The obvious alternative is to have `buildDemoScene` return a status, but it is declared `void` elsewhere, and every helper would then have to pass a result upward. Printing at the point of failure is another option, but `buildDemoScene` does not know the program name that the existing message starts with. With a list, the build carries on past the first fault and one run names them together.

`addFault` keeps a text only once. Many objects share a material, so a single wrong name would otherwise print the same line for every object that uses it. Object faults carry the element name and the position, formatted with one decimal, so two missing objects of the same kind at different places still give two lines. `parameter_element_name` can return null for a kind outside the table, and in that case the text says "object of unknown kind" instead.

Take `addObject(12, {}, "rojo", ...)` at (11, 18, 3), where 12 is one past the last kind. Today `info` is null, the function returns -1 and nothing else happens, so the file is saved without the piece. With the new lines it still returns -1, but `sceneFaults` holds "no object of unknown kind at (11.0, 18.0, 3.0)". `writeBuiltScene` prints that line after the program name, skips `saveSceneTo`, prints the existing "could not write" message and returns 0.

Now take a valid kind with the material "sueloo", which no table entry carries. Today the object is built, stored and saved under that name, and the return value is 1. With the new lines the object is still built and stored, because `checkMaterial` only records the fault, but the list holds `no material "sueloo"` and the scene is not saved. If twenty objects use the same wrong name, the message still appears once.

In `then` the material is checked before the event is looked at. That way a wrong name in a `cChangeMat` is reported even when the object carrying the event is itself missing. The value may be null when memory runs out, so I test it before reading its `material`. `setConsequence` refuses a null value by returning 0, which now becomes a fault named with the chooser label of the kind.

A null event deserves care. `eventOf` returns null either because the object is missing, which `addObject` has already recorded, or because `newEventSet` failed, which I record there. In both cases `then` today drops `value` without freeing it. Since `writeBuiltScene` takes trouble to leave nothing for a sanitizer build to report, I release the record with `freeConsequenceValue` on that path. Whether the condition calls that follow `eventOf` tolerate a null event still has to be checked, but they receive the same null today.

The list must not outlive the scene it describes. `buildDemoScene` clears it before the materials are added, which is before the first call that can record anything. `writeBuiltScene` clears it once the faults are printed, since it goes on to empty the tables as well. The mixed scene tool also calls `writeBuiltScene`, probably without ever running `buildDemoScene`. Its list is then empty and the save goes ahead as before.

For a complete scene the same calls run in the same order with the same arguments: the new checks only read the material table or look at return values that were ignored. The objects, their name bases and the consequence chains are therefore unaffected, and `saveSceneTo` gets the same path. The releases that follow the save also run when the save is refused, so a failed run leaves the tables as empty as a successful one.

A test should first pin the good case: `buildDemoScene` followed by `writeBuiltScene` into a temporary directory returns 1, prints nothing from these functions and leaves the file there. The failing case is harder to reach from outside, because the demo's kinds and names are fixed in the code. One way is to link a stand-in `build_primitive` that returns 0 for a single kind, put a known file in the directory, and check that the result is 0, that the file's bytes are unchanged and that the element name is on standard error. A second build and write with the real function should then return 1, which proves that old faults are forgotten.

@@ -19,9 +19,11 @@
 #include "scene_writer.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -39,25 +41,56 @@
 
 constexpr const char *DOOR_FLAG = "PUERTA";
 
+// What the demo scene lacks, one text per fault; a scene with any is not written
+std::vector<std::string> sceneFaults;
+
+// Keeps a fault for writeBuiltScene to print; the same text (a material that many objects
+// share) is kept once
+void addFault(const std::string &fault)
+{
+    if (std::find(sceneFaults.begin(), sceneFaults.end(), fault) != sceneFaults.end()) return;
+    sceneFaults.push_back(fault);
+}
+
+// Keeps the fault of an object that could not be made, named by its parameter element and its
+// position; returns -1, the slot of no object
+int missingObject(int kind, const object_pose &pose)
+{
+    const char *element = parameter_element_name(kind);
+    char text[160];
+    snprintf(text, sizeof(text), "no %s at (%.1f, %.1f, %.1f)",
+             element != nullptr ? element : "object of unknown kind", (double)pose.x, (double)pose.y, (double)pose.z);
+    addFault(text);
+    return -1;
+}
+
+// Keeps a fault when no material has the name (it would be drawn as the default material)
+void checkMaterial(const char *name)
+{
+    if (find_material(name) == nullptr) addFault(std::string("no material \"") + name + "\"");
+}
+
 // One object built from its parameters (the kind's defaults where none are given), posed,
-// scaled and given its material; returns its slot or -1
+// scaled and given its material; returns its slot, or -1 with the fault kept
 int addObject(int kind, std::initializer_list<int> parameters, const char *material, object_pose pose, float scale,
               int promediado = 0)
 {
     const kind_parameters *info = kind_parameter_info(kind);
-    if (info == nullptr) return -1;
+    checkMaterial(material);
+    if (info == nullptr) return missingObject(kind, pose);
     std::array<int, MAX_PARAMETERS> values = info->defaults;
     size_t i = 0;
     for (int value : parameters) values[i++] = value;
 
     primitiva record = {};
-    if (!build_primitive(kind, values.data(), &record)) return -1;
+    if (!build_primitive(kind, values.data(), &record)) return missingObject(kind, pose);
     record.nameBase = take_name_base();
     record.pose = pose;
     record.promediado = promediado;
     append_material_name(&record, material);
     rescale_geometry(&record, scale, scale, scale);
-    return storeBuiltObject(record, nullptr);
+    int index = storeBuiltObject(record, nullptr);
+    return index >= 0 ? index : missingObject(kind, pose);
 }
 
 // The event set of the object in slot index (made when it has none)
@@ -66,14 +99,25 @@
     scene_slot *slot = object_slot(index);
     if (slot == nullptr) return nullptr;
     if (slot->eventSet == nullptr) slot->eventSet = newEventSet();
-    if (slot->eventSet == nullptr) return nullptr;
+    if (slot->eventSet == nullptr) {
+        addFault("no memory for the events of an object");
+        return nullptr;
+    }
     return &slot->eventSet->events[(size_t)number];
 }
 
-// Appends a consequence to the end of the event's chain
+// Appends a consequence to the end of the event's chain, keeping a fault when it is refused
+// or names an unknown material; without an event the value is released
 void then(Event *event, int kind, void *value)
 {
-    if (event != nullptr) setConsequence(event, event->consequenceCount, kind, value);
+    if (kind == cChangeMat && value != nullptr) {
+        checkMaterial(static_cast<ChangeMatValue *>(value)->material.c_str());
+    }
+    if (event == nullptr) {
+        freeConsequenceValue(kind, value);
+    } else if (!setConsequence(event, event->consequenceCount, kind, value)) {
+        addFault(std::string("no consequence \"") + consequenceChooserLabel(kind) + "\"");
+    }
 }
 
 // A loop of count passes (0: endless) around one consequence
@@ -185,8 +229,9 @@
     create_material_table();
     createFlagTable();
 
+    sceneFaults.clear();
     addMaterials();
-    addFlag(newFlagRecord(DOOR_FLAG, 0));
+    if (!addFlag(newFlagRecord(DOOR_FLAG, 0))) addFault(std::string("no flag \"") + DOOR_FLAG + "\"");
     rebuild_usage_table();
 
     addGround();
@@ -198,7 +243,10 @@
 int writeBuiltScene(const char *program, const char *directory)
 {
     std::string path = std::string(directory) + "/" + SCENE_FILE_NAME;
-    int saved = saveSceneTo(path.c_str());
+    for (const std::string &fault : sceneFaults) fprintf(stderr, "%s: %s\n", program, fault.c_str());
+    // An incomplete demo scene never takes the place of the file already there
+    int saved = sceneFaults.empty() ? saveSceneTo(path.c_str()) : 0;
+    sceneFaults.clear();
     // NOTE: released so that a sanitizer build reports no leak at exit
     clear_objects();
     clear_usage_table();
